A caller's `LineSink` cannot safely use the calculator that is handing it a line. If its `Line` calls `Evaluate` on the same `Calculator`, the inner call leaves the session without an output and with another expression's formula-error state. An outer calculation that still has a second line to hand over, as for "(2*)/0", is then broken.

Calculating from inside `Line` should work. The outer calculation should continue with its own sink and state, even if the inner one ends in an exception that the sink catches. Both calculations share ANS, MEM and LI. Ordinary calls should give the results they give now.

`Calculate` treats `session.output` as if one calculation at a time could use it. It stores the address of the sink, runs `ResultPrinter`, and then sets the pointer to `nullptr`. That is right for a call that starts on an idle session. It is wrong when the call starts inside another one, because `nullptr` is then not the value that was there before.

Such a call is easy to produce. The sink overload of `Evaluate` runs the caller's code in `Line` while the printer is still active, and nothing stops that code from calling `Evaluate` on the same object. The public header forbids using one calculator from two threads at once, but it does not mention a sink that calculates on the same thread. A sink that derives a second figure from each line is a reasonable thing to write, so I want this to work.

Take the expression "(2*)/0", which produces a formula-error line and then a division-by-zero line. Suppose the sink evaluates "1+1" when it receives the first line. Under the present code the outer call sets `session.output` to its sink, the inner call replaces it with its own sink, and the inner call then leaves `nullptr`. When control returns to the outer printer, the second line probably goes through that null pointer, which is undefined behaviour and most likely a crash. With the new code the inner call puts the outer sink back, so the division line reaches the sink that is waiting for it.

With "1+2" as the outer expression, the fault stays hidden. There is a single result line, so by the time the pointer is lost, nothing is left to write. A sink can therefore look correct until someone types a malformed expression that also divides by zero, which is a poor way to discover the limit.

The output pointer is not the only thing at stake. The session also holds a `FormulaState`, whose `formulaValid` is opened afresh for every expression and says whether that expression is still well-formed. In the example, evaluating "1+1" leaves it true, although the outer "(2*)/0" has already been found malformed. Whether the printer reads the flag again after a line has been handed over still has to be checked, but the outer calculation should not depend on that. I save and restore both values together.

A small scope class does this better than saving the old values in locals and assigning them back after `ResultPrinter`. The printer can leave by an exception, either because memory runs out or because the caller's `Line` throws. Today such an exception skips `session.output = nullptr`, so the comment above that code promises more than the code delivers. On its own the stale pointer is mostly harmless, since the next `Calculate` overwrites it. In a nested call it matters: if the sink catches the inner exception, the outer calculation would go on writing to the inner sink, which may no longer exist. `CalculationFrame` restores in its destructor, so both ways of leaving are covered.

I considered three other designs. Collecting the lines and handing them over after the printer returns would avoid nesting altogether, but the header promises each line as it is produced, and that would no longer hold. Refusing a nested call with an exception conflicts with the promise that `Evaluate` never throws for anything the expression holds, and it gives the sink's author nothing useful. Running the inner calculation on a separate session would isolate it, but then it could not see ANS, MEM or LI, which is probably why a sink would use the same calculator in the first place.

Those shared values need no saving. The inner calculation is a real one, so its value belongs in ANS and MEM. `ResultPrinter` is documented to record a value after its result line, so the outer calculation records last, and `Answer()` after a successful outer `Evaluate` is the outer value. The graph pass depends on this order, because it calls `Evaluate` and then reads `Answer()`. The Result overload copies `answerValue` immediately after its own calculation, so an inner `Evaluate` that returns a `Result` also gets its own value. `FormulaFault` is called after `Calculate` has returned and works from the local `outcome`, so a sink can calculate there too, and I say so in the comment.

For a call on an idle session the behaviour does not change. The frame finds a null output, installs the sink, and puts null back at the end. It also puts back the earlier `FormulaState`, which does no harm because the parenthesis check opens that state again for every expression. `ArithmeticUnitScope` already nests: the inner scope gives back the control words it found, and those are the ones the outer calculation runs with. The frame is declared after it and is therefore destroyed first.

A test should use a sink that evaluates "1+1" on the same calculator during its first `Line`, with "(2*)/0" as the outer expression. It should expect both outer lines in order, the outer fault passed to `FormulaFault`, and 2 from `Answer()`, since only the inner calculation prints a value. A second case should take "1+2" as the outer expression and expect `Answer()` to be 3 and `Memory()` to be 5. A third should make the inner sink throw, catch the exception inside the outer `Line`, and check that the division line still arrives at the outer sink.

@@ -3,7 +3,9 @@
  * 255 characters and runs it through ResultPrinter, with the session's output pointed at a sink
  * for that one call. The Result overload gathers the printed lines and the outcome. The sink
  * overload hands the lines to the caller and also reports where a malformed expression breaks. The
- * answer, memory and loop value stay in the session between calls.
+ * caller's sink may itself calculate with the same calculator: the calculation that is handing it
+ * a line then goes on with its own sink and formula state. The answer, memory and loop value stay
+ * in the session between calls, and calculations made from a sink share them.
  */
 #include "calcorix/calculator.hpp"
 
@@ -11,11 +13,36 @@
 
 #include "arith/checked.hpp"
 #include "base/text.hpp"
+#include "engine/formula.hpp"
 #include "output/result_printer.hpp"
 #include "session/session.hpp"
 
 namespace calcorix {
 namespace {
+
+// One calculation's hold on the session. A sink may calculate with the calculator that is handing
+// it a line, so a calculation can start while another one on the same session waits for its sink.
+// The frame puts aside what the waiting calculation still needs (the sink it writes to and the
+// formula-error state of its expression), points the session at the new sink, and gives both back
+// when the calculation ends, also when it ends by an exception. Frames nest as the calls do.
+class CalculationFrame {
+ public:
+  CalculationFrame(calcorix::Session& session, LineSink& sink)
+      : session_(session),
+        outerOutput_(std::exchange(session.output, &sink)),
+        outerFormula_(std::exchange(session.formula, FormulaState{})) {}
+  ~CalculationFrame() {
+    session_.formula = outerFormula_;
+    session_.output = outerOutput_;
+  }
+  CalculationFrame(const CalculationFrame&) = delete;
+  CalculationFrame& operator=(const CalculationFrame&) = delete;
+
+ private:
+  calcorix::Session& session_;
+  LineSink* const outerOutput_;  // null when no other calculation is waiting
+  const FormulaState outerFormula_;
+};
 
 class CollectingSink final : public LineSink {
  public:
@@ -30,12 +57,11 @@
 CalculationOutcome Calculate(calcorix::Session& session, std::string_view expression,
                              LineSink& sink) {
   const ArithmeticUnitScope arithmeticUnit;
-  // The sink is set only for this call and cleared once the printer returns, so the session keeps
-  // no pointer to a sink that goes out of scope with the caller.
-  session.output = &sink;
-  const CalculationOutcome outcome = ResultPrinter(session, CutText(expression));
-  session.output = nullptr;
-  return outcome;
+  // The frame lasts for this call alone, however the call ends. The session therefore keeps no
+  // pointer to a sink that goes out of scope with the caller, and a calculation that waits for its
+  // own sink finds its state again.
+  const CalculationFrame frame(session, sink);
+  return ResultPrinter(session, CutText(expression));
 }
 
 }  // namespace
@@ -58,6 +84,8 @@
   const CalculationOutcome outcome = Calculate(*session_, expression, sink);
   result.ok = outcome.printed;
   // The answer is copied only when a result was printed; on an error, value keeps its default.
+  // No other calculation runs between the printer and this copy, so the value is this call's own
+  // even when the call is made from a sink.
   if (result.ok) result.value = session_->answerValue;
   result.errorKind = outcome.error;
   result.errorPosition = outcome.errorPosition;
@@ -67,7 +95,10 @@
 bool Calculator::Evaluate(std::string_view expression, LineSink& sink) {
   const CalculationOutcome outcome = Calculate(*session_, expression, sink);
   // Only this overload passes the fault position on; the Result overload gives it back in
-  // errorPosition instead.
+  // errorPosition instead. This calculation has left the session by now, so the sink may calculate
+  // in FormulaFault as it may in Line.
+  // If the sink calculated during the result line, the answer is still this calculation's own:
+  // ResultPrinter records a value after its line has been handed over.
   if (outcome.errorPosition) sink.FormulaFault(outcome.error, *outcome.errorPosition);
   return outcome.printed;
 }
